Turning the mouse wheel scrolls whatever has the keyboard focus whenever the system addresses the wheel there, even if the pointer rests on another list. Users expect the list under the pointer to scroll, without clicking it first and losing their place. When the pointer is over nothing scrollable in an enabled form of the program, the wheel should keep acting as it does today.

`ProcessMessage` treats `WM_MOUSEWHEEL` like any other message: unless `IsDialogMessageW` consumes it, it goes through `DispatchMessageW` to the window named in `msg.hwnd`. Windows addresses the wheel to the focused window, unless the system setting for scrolling inactive windows already sends it to the window under the pointer. With that setting off, or on a system without it, a user who has the caret in an edit box and the pointer over a long list turns the wheel and the list does not move.

The message carries what is needed: for the wheel, `lParam` holds the pointer position in screen coordinates. I can therefore choose the target in `ProcessMessage`, before `root` is computed, so that the dialog check and the dispatch both work with the new window. Handling the wheel in each control would mean forwarding messages between window procedures, and moving the focus to the hovered list would take the caret away from the user. The cost is that `msg.hwnd` changes in the caller's `MSG`, which the non-const reference already permits.

The redirect has to be narrow. `WindowFromPoint` can return a window of another program, so I compare its thread with the current one before passing its root to `Form::FromHandle`. A form disabled behind a modal window must not scroll, hence the `IsWindowEnabled` test on the root. While a window holds the mouse capture, as an open drop-down list does, the message stays where it was sent. I also require a scroll bar style on the target, because a closed combo box or a spin edit that merely lies under the pointer should not have its value changed. A combo box normally keeps the scroll bar style on its drop-down list rather than on itself, but this still has to be checked for one created with `WS_VSCROLL`.

The window under the pointer may be a child of the one that scrolls, such as a list's column header, so the search climbs through the parents and stops before the form itself. It uses `GetAncestor` with `GA_PARENT`, since `GetParent` returns the owner for a top-level window. The coordinates need a cast to `short`: on a monitor left of the primary one, x = -200 arrives as 65336 in the low word and would otherwise point far off to the right.

Take an `lParam` of 0x012C0190, which is the point (400, 300), with the focus in an edit box and a list with a vertical scroll bar at that point. At present `msg.hwnd` stays the edit box; with the change it becomes the list. If a plain button lies there instead, no ancestor below the form has a scroll bar, and the edit box still receives the message. A test should pin down both cases, plus a disabled form under the pointer, by passing a constructed `MSG` to `ProcessMessage` and looking at `msg.hwnd` afterwards.

@@ -18,6 +18,26 @@
 const UINT kReleaseForm = WM_APP + 1;
 const UINT kRunQueued = WM_APP + 2;
 const wchar_t kAppClass[] = L"TApplication";
+
+// The window a turn of the mouse wheel is for: the one with a scroll bar under the pointer, on an enabled form of the
+// program; otherwise the window the system sent it to (the one with the focus, on most systems).
+HWND WheelTarget(const MSG& msg) {
+    // An open drop-down list holds the mouse and keeps the wheel too.
+    if (GetCapture()) return msg.hwnd;
+    // Screen coordinates, negative on a monitor left of the primary one or above it.
+    const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(at);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+    HWND root = GetAncestor(under, GA_ROOT);
+    // A form behind a modal window is disabled and does not scroll.
+    if (!root || !Form::FromHandle(root) || !IsWindowEnabled(root)) return msg.hwnd;
+    // The pointer may be on a part of the scrolling window, such as the header of a list. A control without a scroll
+    // bar is passed over: the wheel would change the value of a combo box the pointer only happens to be on.
+    for (HWND hwnd = under; hwnd && hwnd != root; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        if (GetWindowLongW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) return hwnd;
+    }
+    return msg.hwnd;
+}
 
 }  // namespace
 
@@ -139,6 +159,8 @@
 void Application::ProcessMessage(MSG& msg) {
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) ActivateFileDrops();
     if (IsShortCutMessage(msg)) return;
+    // The wheel scrolls what the pointer is on, wherever the focus is.
+    if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg);
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root && Form::FromHandle(root) && IsDialogMessageW(root, &msg)) return;
     TranslateMessage(&msg);
